The stroke smoothing tests leave several documented promises unchecked. The fixed numbers stop at three points, so no fixed number covers a segment with neighbours on both sides, and the averaging and segment steps are not checked on their own. Nothing checks that a copied stroke can be painted with its source's smoothed list, or that a live stroke which loses points is smoothed like the shorter stroke. Please cover these cases, keep the existing checks, and bring the opening comment in line. A mistake there would change how ink looks on the page.

The fixed numbers are the foundation of this test file, because the frame-by-frame check takes StrokeSmoothing::smooth as its reference. At present they cover a stroke of three points and one of two. The two-point stroke comes back unchanged, and the three-point stroke has two segments, each of which touches an end of the stroke. The ordinary case of a long stroke, a segment whose curve depends on a real neighbour on either side, therefore has no number of its own. If smooth went wrong there, a live smoother built on the same steps would probably go wrong identically, and the comparison would still pass.

Four points are the smallest input that closes this gap. I take (0, 0, 1), (8, 0, 0.5), (16, 8, 0.5) and (24, 16, 1). The 1-2-1 average turns the inner two into (8, 2, 0.625) and (16, 8, 0.625), while the ends stay. The middle of the inner segment then has y (9*2 + 9*8 - 0 - 16)/16 = 4.625 and pressure (9*0.625 + 9*0.625 - 1 - 1)/16 = 0.578125. A straight line would give 5 and 0.625, so the case separates the curve from plain interpolation. Its x is 12 either way, which is why I choose uneven y values. The divisions by 4 and 16 are exact in binary, so the existing tolerance of 1e-9 is ample.

The same input serves the two public steps, controlPoint and appendSegment. The header describes the first as the averaged point with the ends left alone, and the second as appending the middle and the end of a segment. Starting from the first control point and appending each of the three segments must therefore give the same seven points. I compare the control points with literal values as well, so that a failure shows which step is wrong. Comparing only with the output of smooth would be shorter, but a fault shared by both paths would stay hidden.

The sharing check for painted strokes asks for the smoothed points of one stroke twice and expects the same list. StrokeSmoothing also declares shareSmoothedPoints, for a stroke that is pasted or moved, and that promise has no check yet. I make the copy with copyWith, giving it the id "copy" and an update time of 2000 ms. The header names the id and the update time among the values that must stay for a list to be reused, so this copy needs the explicit sharing call before it can count on the source's list.

That assertion has to compare pointers, as its neighbour does, since a second smoothing would produce five equal points in another list. I compare with the smoothed pointer already held by the test and do not ask for the source's list again afterwards. Copy and source share one point list, and whether the source's own entry survives the sharing call is a separate question that the header does not settle. The source is already smoothed at that point, so there is a list to pass on.

For live strokes, the header of LiveStrokeSmoothing promises that another list, or one that shrank, starts over. The check that ends with other hands the same smoother a different list, which covers the first half of that promise. A shrinking list is different, because its identity stays the same and only its length reveals the change. I give this its own test, so that the switch to other still happens from the longer state its comment describes.

The new test starts with 12 points, which smooth to 23, and removes one point per frame until a single point is left. After the first removal, 11 points must give 21; a smoother that kept its old tail would still return 23, and the size assertion in expectPoints would catch it. The descent also passes through two points, where smoothing leaves the list as it is. Afterwards three different points are appended at once, so that nothing remembered from the longer stroke can reappear when it grows again.

The opening comment needs to change too. It speaks only of stroke versions, and it calls the check that relies on smooth the last one, while two tests now rely on it. I keep its three-way grouping and name the frame-by-frame checks directly. The change affects tests only, and everything it calls is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks stroke smoothing in three ways: fixed numbers for short strokes, which stroke versions
- * are smoothed at all, and agreement between frame-by-frame and whole-list smoothing. The last
- * check uses StrokeSmoothing::smooth as its reference, so it relies on the fixed numbers holding.
+ * Checks stroke smoothing in three ways: fixed numbers for short strokes, which strokes are
+ * painted smoothed and with whose list, and agreement between frame-by-frame and whole-list
+ * smoothing while a stroke grows or shrinks. The frame-by-frame checks use
+ * StrokeSmoothing::smooth as their reference, so they rely on the fixed numbers holding.
  */
 #include "utils/live_stroke_smoothing.h"
 #include "utils/stroke_smoothing.h"
@@ -31,6 +32,22 @@
   expectPoints(StrokeSmoothing::smooth({{0, 0, 1}, {5, 5, 1}}), {{0, 0, 1}, {5, 5, 1}});
 }
 
+TEST(StrokeSmoothingTest, FourPointsBecomeSevenAndTheSingleStepsGiveTheSame) {
+  // Only the middle segment has a neighbour on both sides. Halfway along it y is
+  // (9*2 + 9*8 - 0 - 16)/16 = 4.625, where a straight line would give 5.
+  const std::vector<StrokePoint> points = {{0, 0, 1}, {8, 0, 0.5}, {16, 8, 0.5}, {24, 16, 1}};
+  const std::vector<StrokePoint> expected = {{0, 0, 1},       {3.5, 0.625, 0.8125},   {8, 2, 0.625}, {12, 4.625, 0.578125},
+                                             {16, 8, 0.625}, {20.5, 12.375, 0.8125}, {24, 16, 1}};
+  expectPoints(StrokeSmoothing::smooth(points), expected);
+
+  std::vector<StrokePoint> control;
+  for (std::size_t i = 0; i < points.size(); ++i) control.push_back(StrokeSmoothing::controlPoint(points, i));
+  expectPoints(control, {{0, 0, 1}, {8, 2, 0.625}, {16, 8, 0.625}, {24, 16, 1}});
+  std::vector<StrokePoint> curve = {control.front()};
+  for (std::size_t i = 0; i + 1 < control.size(); ++i) StrokeSmoothing::appendSegment(control, i, curve);
+  expectPoints(curve, expected);
+}
+
 TEST(StrokeSmoothingTest, OnlyEarlyStrokesArePaintedSmoothedAndTheSmoothedListIsShared) {
   const auto strokeOf = [](qint64 version) {
     return DrawPath(DrawPath::Init{.id = "s", .points = StrokePointList::make({{0, 0, 1}, {10, 0, 1}, {20, 10, 1}}),
@@ -44,6 +61,10 @@
   EXPECT_EQ(smoothed->size(), 5u);
   // Asking twice must give the same list, not merely an equal one.
   EXPECT_EQ(StrokeSmoothing::smoothPathPoints(early), smoothed);
+  // A copy with another id and update time takes over the list of its source, again the same one.
+  const DrawPath copy = early.copyWith({.id = "copy", .lastUpdateTime = QDateTime::fromMSecsSinceEpoch(2000)});
+  StrokeSmoothing::shareSmoothedPoints(early, copy);
+  EXPECT_EQ(StrokeSmoothing::smoothPathPoints(copy), smoothed);
 }
 
 TEST(StrokeSmoothingTest, ALiveStrokeSmoothedFrameByFrameEqualsItsWholeSmoothing) {
@@ -67,4 +88,21 @@
   expectPoints(smoothing.update(other), StrokeSmoothing::smooth(other->points()));
 }
 
+TEST(StrokeSmoothingTest, ALiveStrokeThatLosesPointsIsSmoothedAsTheShorterStroke) {
+  const auto live = StrokePointList::make();
+  LiveStrokeSmoothing smoothing;
+  for (int i = 0; i < 12; ++i) live->append({i * 3.0, 10 * std::sin(i / 4.0), 0.5});
+  expectPoints(smoothing.update(live), StrokeSmoothing::smooth(live->points()));
+  // The list stays the same object, so only its length tells the smoother that points are gone.
+  while (live->size() > 1) {
+    live->removeLast();
+    expectPoints(smoothing.update(live), StrokeSmoothing::smooth(live->points()));
+  }
+  // Growing again along another way must not bring back anything of the longer stroke.
+  live->append({7, -2, 0.5});
+  live->append({9, 4, 1});
+  live->append({12, 1, 0.25});
+  expectPoints(smoothing.update(live), StrokeSmoothing::smooth(live->points()));
+}
+
 }  // namespace
